The slot tests of the platform classes end with the action object. They do not check the table object or the observer interfaces, although the television relies on their slots too. They also do not notice an extra virtual member after the last one they name. Please pin the slots of the table object and the observers, and the number of slots in the platform's object and observer classes and the client's handler interfaces, so that a shifted binary contract fails a test.

`PlatformClasses` checks the typed objects by name and finishes with `ObjectAction::invoke` at slot 5. `ObjectTable` has no line there, although the library calls `createIterator` and `destroyIterator` through its slots. The observers matter in the other direction: the television calls them, and the library implements them. If `notifyResult` and `notifyExecutionError` traded places in the header, the library would still compile, and the television would call the wrong operation. The record in `abi/` may catch a part of this through the library's own classes, but that still has to be checked, and a direct expectation on the platform header is easier to read.

There is a second gap in the way `expectSlots` works. It receives a list of members and compares each one with the next number, so it says nothing about members that are not in the list. If `ObjectAction` gets another virtual operation after `invoke`, `invoke` stays at slot 5 and the line passes. For the handler interfaces this is more serious, because they declare their destructor last. A new operation just before the destructor moves both destructor slots, and the named operations do not move at all.

A destructor has no member pointer, so I cannot simply add it to a list. Instead I derive a class template, `Extended`, that adds one pure virtual member. With single inheritance the new member takes the slot directly after those of the base, so its slot number equals the base's slot count. `expectSlotCount` passes that member to the existing `expectSlots`, so the decoding of member pointers stays in one place. Reading the vtable of a live object would be the alternative, but it needs a concrete class for each interface and gives no end marker. `Extended` is never instantiated as an object, so it can stay abstract.

The numbers follow from the declarations. `Object` and `Observer` each have two destructor slots and one operation, which makes 3 slots, so the first operation of a derived class is at slot 3. `ObjectTable` therefore has `createIterator` at 3, `destroyIterator` at 4 and 5 slots in total. `ObserverTableIterator` runs from `notifyCommit` at 3 to `notifyUpdate` at 11, which makes 12. `ActionHandler` has two operations and a destructor, which makes 4. The overriding destructors of the typed observers reuse slots 0 and 1 and add nothing.

Two examples show the difference. With the two operations of `ObserverAction` swapped, the present lines compare nothing, whereas the new line finds `notifyResult` at 4 where it expects 3. With one more operation in `ActionHandler`, the added member of `Extended<ActionHandler>` lands at slot 5 where 4 is expected. A failure prints the two slot numbers but not the class name, so I group the classes by count, which narrows the search. The existing expectations in `PlatformClasses` stay as they are.

@@ -20,6 +20,18 @@
     }
 }
 
+/// Adds one virtual member to `Class`. The member takes the slot after the last slot of `Class`.
+template <typename Class>
+struct Extended : Class {
+    virtual void added() = 0;
+};
+
+/// Expects `count` slots in each class. The count shows that the class has no other virtual member.
+template <typename... Classes>
+void expectSlotCount(std::size_t count) {
+    (expectSlots(count, &Extended<Classes>::added), ...);
+}
+
 TEST(Slots, PlatformClasses) {
     expectSlots(2, &Object::getType, &ObjectNumericInteger::setValue, &ObjectNumericInteger::getValue);
     expectSlots(3, &ObjectNumericInt64::setValue, &ObjectNumericInt64::getValue);
@@ -27,6 +39,32 @@
     expectSlots(4, &ObjectVectorNumericInteger::setValue, &ObjectVectorNumericInteger::getValue);
     expectSlots(4, &ObjectVectorString::setValue, &ObjectVectorString::getValue);
     expectSlots(5, &ObjectAction::invoke);
+    expectSlots(3, &ObjectTable::createIterator, &ObjectTable::destroyIterator);
+}
+
+TEST(Slots, PlatformObservers) {
+    expectSlots(2, &Observer::platformReserved, &ObserverNumericInteger::notifyNewValue);
+    expectSlots(3, &ObserverNumericInt64::notifyNewValue);
+    expectSlots(3, &ObserverString::notifyNewValue);
+    expectSlots(3, &ObserverVectorNumericInteger::notifyIntegerVector);
+    expectSlots(3, &ObserverVectorString::notifyStringVector);
+    expectSlots(3, &ObserverAction::notifyResult, &ObserverAction::notifyExecutionError);
+    expectSlots(3, &ObserverTable::notifyUpdate);
+    using O = ObserverTableIterator;
+    expectSlots(3, &O::notifyCommit, &O::notifyTotalCount, &O::notifySeekToRow, &O::notifySeekToContent,
+                &O::notifyCursorPosition, &O::notifyReadRow, &O::notifyReadRowChunk, &O::notifyIteratorReady,
+                &O::notifyUpdate);
+}
+
+TEST(Slots, ClassesHaveNoOtherSlots) {
+    expectSlotCount<TableHandler>(2);
+    expectSlotCount<Object, Observer, ValueHandler>(3);
+    expectSlotCount<ObserverNumericInteger, ObserverNumericInt64, ObserverString, ObserverVectorNumericInteger,
+                    ObserverVectorString, ObserverTable, ActionHandler>(4);
+    expectSlotCount<ObjectNumericInteger, ObjectNumericInt64, ObjectString, ObjectTable, ObserverAction>(5);
+    expectSlotCount<ObjectVectorNumericInteger, ObjectVectorString, ObjectAction>(6);
+    expectSlotCount<IteratorHandler>(11);
+    expectSlotCount<ObserverTableIterator>(12);
 }
 
 TEST(Slots, ClientInterfaces) {
